The film screen's image test says that a second of black comes before the film, but it only looks at the picture once the film has been playing for a while. If a menu or an early film frame showed during that wait, the test would still pass. Please have it also confirm that the screen is black late in the wait, and no longer black once the film is running.

The test shows the screen, draws 26 frames in one go and only then asserts that the state is kFilmPlaying. It draws 25 more frames and compares the front picture with the reference. The comment promises a second of black, yet nothing examines the screen before the film opens. cDummyMovie documents that wait as part of its behaviour, with kFilmPauseMs at 1000, so the claim deserves a check of its own.

I split the first run into 24 frames and 2 frames, so the total stays at 26 and the later checks meet the same film time as before. Each frame moves the clock by 40 ms, so 24 frames give at most 960 ms, which is below the 1000 ms pause. The state must therefore still be kFilmWaiting at that point. I stop near the end of the wait because a film that opens too early is then caught by the state, and a screen that shows through the black is caught by the pixels. A single sample says nothing about the other waiting frames, and I accept that in return for reading the front buffer only once there.

A second reference picture would be the obvious alternative, but a black image stored as a file adds nothing that a direct count does not say better. FrontPicture returns a picture meant for CompareWithReference, so I read the front buffer through the device with the same calls the harness makes, and count the pixels that have a red, green or blue channel above kFilmChannelTolerance. Alpha is ignored. Both limits are the ones the reference comparison already uses, so I introduce no new threshold to tune.

Two pixels show how the count works. 0xFF000000 has all three colour channels at 0 and is not counted, while 0xFFFFFFFF has them at 255 and is counted. Suppose a white screen covers the wait and the film then plays correctly. Under the present lines the test passes, because the only picture it takes comes later. Under the new lines the share of bright pixels is 1.0 after 24 frames, and the check for black fails.

A check for black alone could also pass if the read-back always gave zeros, so the same count has to exceed kFilmShareAllowed after the second of film. That should hold for this sample: either the film's frame is bright, or the full-strength subtitle stands out against a dark one. If the surface cannot be made, the helper records a failure and returns 0.0 instead of reading through a null pointer. I keep all of this in the existing test because both halves describe one run of the screen, and a second test would repeat the whole set-up for the same 24 frames.

@@ -95,6 +95,31 @@
         m_Render->EndFrame();
     }
 
+    // The share of the pixels last presented that have a colour channel above black by more than the tolerance.
+    double ShareAboveBlack()
+    {
+        Platform::GfxDevice* device = m_Render->GetDevice();
+        Platform::GfxSurface* surface = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(kFilmWidth, kFilmHeight, Platform::GfxFormat::A8R8G8B8,
+                                                      Platform::GfxPool::SystemMemory, &surface),
+                  Platform::kGfxOk);
+        if (surface == nullptr)
+            return 0.0;
+        EXPECT_EQ(device->GetFrontBufferData(0, surface), Platform::kGfxOk);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(surface->Bytes());
+        const size_t count = size_t(kFilmWidth) * size_t(kFilmHeight);
+        size_t above = 0;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint32_t pixel = pixels[i];
+            if (int((pixel >> 16) & 0xFF) > kFilmChannelTolerance || int((pixel >> 8) & 0xFF) > kFilmChannelTolerance ||
+                int(pixel & 0xFF) > kFilmChannelTolerance)
+                ++above;
+        }
+        surface->Release();
+        return double(above) / double(count);
+    }
+
     Platform::TemporaryDirectory m_Folder;
     std::string m_Previous;
     TestSupport::GlRendererHarness m_Renderer;
@@ -114,12 +139,18 @@
     film->SetMovie(cString("Movie/axis_intro.bik"), nullptr, 0);
     cDialog::ShowScreen("DummyMovie");
     // A second of black, the film opens, and a second of film later its first subtitle is at full strength.
-    for (int32_t i = 0; i < 26; ++i)
+    // 24 frames of 40 ms end just before the black does.
+    for (int32_t i = 0; i < 24; ++i)
+        Frame();
+    ASSERT_EQ(film->GetState(), cDummyMovie::kFilmWaiting);
+    EXPECT_LE(ShareAboveBlack(), kFilmShareAllowed);
+    for (int32_t i = 0; i < 2; ++i)
         Frame();
     ASSERT_EQ(film->GetState(), cDummyMovie::kFilmPlaying);
     ASSERT_EQ(film->GetSubtitles().GetCount(), 2);
     for (int32_t i = 0; i < 25; ++i)
         Frame();
+    EXPECT_GT(ShareAboveBlack(), kFilmShareAllowed);
     TestSupport::CompareWithReference(m_Renderer.FrontPicture(int(kFilmWidth), int(kFilmHeight)), std::string(QV_DIALOG_REFERENCES), "sample-film-subtitle",
                                       "QV_DIALOG_WRITE_REFERENCES", {kFilmChannelTolerance, kFilmShareAllowed});
 }
